When the PNG encoder fails, the error string that write_png_bgrx fills in says only "the PNG encoder failed", and libpng's own explanation goes to standard error. Callers that pass an error string should find libpng's messages in it after that sentence, instead of on standard error, so that a tool can report why a picture was refused. Callers that pass none should see no difference.

The cause is in how encode creates its write struct. It passes three null pointers after PNG_LIBPNG_VER_STRING, so libpng uses its default handlers, which print to standard error. Only a bool comes back, and write can do no better than append a fixed "the PNG encoder failed" to the path. The other kind of failure is already treated better, because write_whole_file fills in why with its own reason. The gallery and capture tools pass an error string and report it, so they lose the useful half of an encoder failure.

libpng accepts an error pointer and two callbacks at creation, so I use those. encode gets an optional std::string* called why. When it is set, keep_message appends each warning to it, and keep_error appends the error text and then calls png_longjmp, because libpng does not allow an error function to return. I collect warnings as well as the error because libpng puts the detail in the warnings when it rejects a header: the final error is just "Invalid IHDR data". Keeping only the error would leave the caller with the vaguer message.

Take a picture of width 0 and height 8, written to out.png. Today the error string is "cannot write out.png: the PNG encoder failed". With libpng's usual wording it becomes "cannot write out.png: the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". A height of 0 with a valid width gives the same shape, with the height named instead. The existing sentence stays as the prefix, so anything that looks for it still matches.

write_png_bgrx passes the address of reason only when error is non-null. Otherwise why is null, both callbacks are null, and libpng prints as it does now; several test programs call it that way and would otherwise lose the message altogether. The default argument gives the same behaviour to any call of encode that does not mention why. If libpng fails without saying anything, for instance because the struct cannot be allocated, reason is empty and write leaves out the extra colon. One consequence I accept is that a warning during an encoding that then succeeds is dropped for callers with an error string. With fixed 8-bit RGB settings that is unlikely. To collect the reason, write_png_bgrx has to call encode itself rather than go through encode_png_bgrx, so it repeats the conversion to RGB and passes the same three bytes per pixel.

A test should write a zero-width picture with an error string and check that the call returns false, that the string starts with the present sentence, and that more text follows it. It should not pin libpng's exact words, since they belong to the installed library. A second check should confirm that no file appears at the path, and a third that an ordinary 16 by 8 picture still succeeds with an error string supplied.

@@ -22,12 +22,28 @@
 // A null flush function would make libpng use its default, which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
+// The error pointer is the string given to png_create_write_struct. Warnings are kept too: for a
+// bad header they hold the detail, and the error after them only says that it is invalid.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why->empty()) *why += "; ";
+  *why += message;
+}
+
+// libpng does not allow an error function to return.
+void keep_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
 // The file is made in memory and written in one piece, so that every byte of it goes through
-// the tools' one writer and its checks.
+// the tools' one writer and its checks. libpng's messages go to `why`, or to the standard error
+// if it is null.
 bool encode(std::vector<uint8_t>& out, const uint8_t* rows, uint32_t width, uint32_t height, int colourType,
-            uint32_t bytesPerPixel) {
+            uint32_t bytesPerPixel, std::string* why = nullptr) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why ? keep_error : nullptr,
+                                            why ? keep_message : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Written after setjmp, so it must survive the long jump.
   volatile bool ok = png && info;
@@ -59,11 +75,16 @@
   return rgb;
 }
 
-bool write(const std::string& path, const std::vector<uint8_t>& png, bool encoded, std::string* error) {
+bool write(const std::string& path, const std::vector<uint8_t>& png, bool encoded, const std::string& reason,
+           std::string* error) {
   std::string why;
   // No file is opened in this case, so one already at path stays as it was.
-  if (!encoded) why = "cannot write " + path + ": the PNG encoder failed";
-  else if (write_whole_file(path, png.data(), png.size(), why)) return true;
+  if (!encoded) {
+    why = "cannot write " + path + ": the PNG encoder failed";
+    if (!reason.empty()) why += ": " + reason;
+  } else if (write_whole_file(path, png.data(), png.size(), why)) {
+    return true;
+  }
   if (error) *error = why;
   return false;
 }
@@ -78,6 +99,9 @@
 bool write_png_bgrx(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height,
                     std::string* error) {
   std::vector<uint8_t> png;
-  bool encoded = encode_png_bgrx(png, pixels, width, height);
-  return write(path, png, encoded, error);
+  std::vector<uint8_t> rgb = bgrx_to_rgb(pixels, width, height);
+  std::string reason;
+  // A caller without an error string still gets libpng's messages on the standard error.
+  bool encoded = encode(png, rgb.data(), width, height, PNG_COLOR_TYPE_RGB, 3, error ? &reason : nullptr);
+  return write(path, png, encoded, reason, error);
 }
